When another program offers a bitmap only as image/bmp, GetClipboardData(CF_DIB) can return a block whose pixels are in the wrong place. A BMP file may leave unused bytes between its colour table and its pixels, and states the real pixel position in its file header. That position is ignored today, so the pasted picture comes out shifted. The pixels should sit where the DIB's own header implies, no bytes should be lost, and an embedded colour profile should still be found. Files without such a gap, and bitmaps we offer ourselves, must stay byte for byte the same.

When the clipboard has no private DIB type but does have image/bmp, Read checks that the file is longer than kFileHeaderSize and starts with "BM", and then returns file.mid(kFileHeaderSize). The comment above that code says that dropping the 14-byte header leaves the packed DIB. This is true only when the pixels follow directly after the header, the masks and the colour table.

A BMP file does not have to be laid out like that. Bytes 10 to 13 of its file header give the offset of the pixels, and a writer may put padding or other data in front of them. A packed DIB has no such field, so whoever receives it must work out the pixel position from the header size, the masks and the colour count. By discarding the file header, Read throws away the one number that says the two positions differ.

Take a 2 by 2 bitmap at 24 bits, with a 40-byte header and a stated offset of 64. Each row is padded to 8 bytes, so there are 16 bytes of pixels and the file is 80 bytes long. Today the caller gets 66 bytes and looks for pixels at 40, but they start at 50. It therefore reads 10 bytes of padding and then the first 6 bytes of real pixels. With the fix, bytes 40 to 55 of the block are the pixels, and the 10 padding bytes follow at 56 to 65.

The rule for the implied position already exists inside BmpFileOf, which needs it for the opposite direction. It knows the 3-byte entries of the core header, the full table at 8 bits or fewer, and the separate masks after a 40-byte header. I don't want a second copy of that arithmetic, because the two directions have to agree. So I move it into PackedBitsOffset, which counts from the start of the DIB, and BmpFileOf adds kFileHeaderSize to the result.

That move must not alter what we offer to other programs. The present code takes the smaller of 14 plus the sum and 14 plus the block size. Taking the smaller of the sum and the block size first, and adding 14 afterwards, gives the same number. For an 8-bit DIB with a 40-byte header and no colour count, the helper gives 1064 if the block is long enough, and the file header still says 1078. Blocks under 12 bytes, or with an impossible header size, still produce a null file, as do files too large for the 32-bit size field.

DibOfBmpFile then handles the reading side. It strips the file header as before, asks PackedBitsOffset where the pixels belong, and compares that with the stated offset. Only a stated offset beyond the implied position and before the end of the file counts as a gap. Otherwise the bytes go back exactly as they do now. This matters because some writers probably leave the offset at zero or fill it carelessly, and those files should not start to behave differently.

A stated offset smaller than the implied one is also left alone. It can occur when a file has a short colour table but gives no count, and there the header and the offset contradict each other. Moving pixels towards the end would be a guess about which of them is right, and that is a different problem from skipping unused bytes. A DIB whose header PackedBitsOffset rejects is returned unchanged for the same reason: there is no implied position to move anything to.

The obvious way to close the gap is to cut it out. I prefer to swap the two ranges with std::rotate, so that the pixels come forward and the gap bytes go behind them. The gap is not always padding, since a file can store its colour profile there, and cutting would silently destroy it. The block also keeps its length, and <algorithm> is already in use here for std::min. The cost is some trailing bytes, which are harmless to a reader that takes the pixel position from the header.

Moving bytes has one consequence that has to be handled. A version 5 header, 124 bytes long, holds the profile's position at byte 112, counted from the start of the header. If the pixels move and this field does not, the profile is no longer found where the header says. A profile at or after the old pixel position moves forward by the size of the gap. A profile inside the gap moves back by the length of everything that was behind the gap.

For example, take the same 2 by 2 picture with a 124-byte header, a stated offset of 154 and a 100-byte profile after the pixels. In the DIB of 256 bytes the pixels start at 140 and the profile at 156. After the move the pixels start at 124, and the field reads 140, which is 156 less the 16-byte gap. If a 16-byte profile had filled the gap at 124 instead, it would end up at 240. A field of zero, as in a header without a profile, matches neither range and stays zero.

GetClipboardData(CF_DIB) is what callers use to get the block, so they should need no change; they receive the same kind of block with its pixels in the right place. The private type is still tried first and returned untouched, so a DIB that travels under that type never goes through this conversion. The pixel move happens in the copy that mid makes, so the clipboard's own data is not modified.

Tests should put a BMP file with a gap under image/bmp and check that CF_DIB has its pixels at the implied position, with the length unchanged. A file without a gap, one with a zero offset and one with an offset past the end should each return exactly the bytes after the first 14. Two version 5 files, one with the profile behind the pixels and one with it in the gap, should check that the field leads to the same profile bytes. A check that an 8-bit DIB still goes out with 1078 in its file header guards the shared arithmetic.

@@ -29,6 +29,12 @@
 const char* const kDibMime = "application/x-lumora-dib";
 const char* const kBmpMime = "image/bmp";
 constexpr size_t kFileHeaderSize = 14;
+// Where a BMP file's header states the offset of the pixels, counted from the start of the file.
+constexpr size_t kFileBitsField = 10;
+// The version 5 bitmap header, and the field in it that holds the offset of the colour profile,
+// counted from the start of that header.
+constexpr size_t kV5HeaderSize = 124;
+constexpr size_t kV5ProfileField = 112;
 
 struct TClipboardState {
   bool open = false;
@@ -80,19 +86,21 @@
   return {};
 }
 
-// A BMP file's bytes: the file header, then the packed DIB. Null when the
+// Where the pixels of a packed DIB start, counted from the start of its header. A packed DIB does
+// not state this, so it follows from the header's size, masks and colour table. None when the
 // block is too short to be a DIB.
-QByteArray BmpFileOf(const QByteArray& dib) {
+std::optional<size_t> PackedBitsOffset(const QByteArray& dib) {
   const auto* p = reinterpret_cast<const uint8_t*>(dib.constData());
   const size_t size = static_cast<size_t>(dib.size());
-  if (size < 12) return {};
+  if (size < 12) return std::nullopt;
   const uint32_t headerSize = LoadLE32(p);
-  if (headerSize < 12 || headerSize > size) return {};
+  if (headerSize < 12 || headerSize > size) return std::nullopt;
   // The core header holds 16-bit fields and 3-byte colour entries.
   const bool core = headerSize == 12;
   const uint32_t bitCount = core ? LoadLE16(p + 10) : (size >= 16 ? LoadLE16(p + 14) : 0);
   // Up to 8 bits per pixel the colour table is taken as full unless the header gives a count. An
-  // 8-bit DIB with a 40-byte header and no count puts its pixels at 14 + 40 + 256 * 4 = 1078.
+  // 8-bit DIB with a 40-byte header and no count puts its pixels at 40 + 256 * 4 = 1064, which is
+  // 1078 in a BMP file.
   uint64_t colors = bitCount <= 8 ? uint64_t{1} << bitCount : 0;
   uint64_t masks = 0;
   if (!core && size >= 36) {
@@ -104,18 +112,49 @@
     if (headerSize == 40 && compression == 6) masks = 16;  // BI_ALPHABITFIELDS
   }
   // The sum is done in 64 bits because the colour count comes from the data and can be huge; the
-  // offset is then held to the end of the file.
-  const uint64_t offset = std::min<uint64_t>(kFileHeaderSize + headerSize + masks + colors * (core ? 3 : 4),
-                                             kFileHeaderSize + size);
-  const uint64_t fileSize = kFileHeaderSize + size;
+  // offset is then held to the end of the block.
+  return static_cast<size_t>(std::min<uint64_t>(headerSize + masks + colors * (core ? 3 : 4), size));
+}
+
+// A BMP file's bytes: the file header, then the packed DIB. Null when the
+// block is too short to be a DIB.
+QByteArray BmpFileOf(const QByteArray& dib) {
+  const std::optional<size_t> bits = PackedBitsOffset(dib);
+  if (!bits) return {};
+  const uint64_t fileSize = kFileHeaderSize + static_cast<uint64_t>(dib.size());
   // The file header stores the size in 32 bits, so a larger block also gives null.
   if (fileSize > UINT32_MAX) return {};
   uint8_t header[kFileHeaderSize] = {'B', 'M'};
   StoreLE32(header + 2, static_cast<uint32_t>(fileSize));
-  StoreLE32(header + 10, static_cast<uint32_t>(offset));
+  StoreLE32(header + kFileBitsField, static_cast<uint32_t>(kFileHeaderSize + *bits));
   QByteArray file(reinterpret_cast<const char*>(header), kFileHeaderSize);
   file.append(dib);
   return file;
+}
+
+// The packed DIB in a BMP file, which must be longer than its file header. The file may leave a gap
+// before its pixels, but readers of a packed DIB expect them right after the colour table. So the
+// pixels move forward over the gap, and the gap's bytes go to the end.
+QByteArray DibOfBmpFile(const QByteArray& file) {
+  QByteArray dib = file.mid(kFileHeaderSize);
+  const std::optional<size_t> packed = PackedBitsOffset(dib);
+  if (!packed) return dib;
+  const size_t size = static_cast<size_t>(dib.size());
+  const size_t stated = LoadLE32(reinterpret_cast<const uint8_t*>(file.constData()) + kFileBitsField);
+  // Any other offset does not describe a gap, and the bytes stay as they came.
+  if (stated <= kFileHeaderSize + *packed || stated >= kFileHeaderSize + size) return dib;
+  const size_t bits = stated - kFileHeaderSize;
+  auto* p = reinterpret_cast<uint8_t*>(dib.data());
+  std::rotate(p + *packed, p + bits, p + size);
+  // A colour profile has moved too, whether it lay behind the pixels or in the gap.
+  if (LoadLE32(p) >= kV5HeaderSize) {
+    const uint32_t profile = LoadLE32(p + kV5ProfileField);
+    if (profile >= bits && profile < size)
+      StoreLE32(p + kV5ProfileField, static_cast<uint32_t>(profile - (bits - *packed)));
+    else if (profile >= *packed && profile < bits)
+      StoreLE32(p + kV5ProfileField, static_cast<uint32_t>(profile + (size - bits)));
+  }
+  return dib;
 }
 
 // Needs a preceding BeginWriting, since it dereferences written. setMimeData replaces everything
@@ -147,12 +186,12 @@
   const QMimeData* data = DesktopClipboard() ? DesktopClipboard()->mimeData() : nullptr;
   if (!data) return std::nullopt;
   if (data->hasFormat(mime)) return data->data(mime);
-  // Bitmaps from other programs may come only as a BMP file; dropping its 14-byte header leaves
-  // the packed DIB.
+  // Bitmaps from other programs may come only as a BMP file, whose pixels need not be where a
+  // packed DIB has them.
   if (format == CF_DIB && data->hasFormat(QString::fromLatin1(kBmpMime))) {
     QByteArray file = data->data(QString::fromLatin1(kBmpMime));
     if (file.size() > static_cast<qsizetype>(kFileHeaderSize) && file.startsWith("BM"))
-      return file.mid(kFileHeaderSize);
+      return DibOfBmpFile(file);
   }
   return std::nullopt;
 }
